Some cheque layout checks can pass while the thing they guard is broken. Opposite page margins can cancel out in the stored-position check. The cash and transfer comparison ignores font size, alignment and whether an object prints. The missing-template check never loads a good layout first, so an empty report proves little, and the broken-template check accepts a message left over from the previous failure. Make these checks fail when those things go wrong, and confirm that the same job prints again once the template is back. Existing checks must stay.

These checks have one flaw in common: each states a requirement, yet some wrong results still satisfy it. In the stored-position case the comment says that all four margins must be zero, but the code compares only their sum with 0.0. In the cash comparison, the lines around the text check look at text and rectangle. In the failure case, the outcomes are checked on a report that has not been shown to hold a layout. None of this means that the program misbehaves today; it means that a later mistake could go unnoticed.

The margin sum is the simplest to show. With a left margin of 5 and a right margin of -5, and the other two at 0, the sum is 0 and the present QCOMPARE passes, although every object is shifted by 5 mm on the paper. Comparing each margin with 0.0 makes the same input fail at leftMargin. I prefer four separate QCOMPARE lines to a sum of absolute values or a loop, because the failure message then names the margin that is wrong.

The cash comparison pairs each cash item with the transfer item of the same name and compares their text. If a cash object were set in 12 pt where the transfer object has 10 pt, or were centred instead of left aligned, or were marked as not printable, its text and rectangle could still match. I add fontSize, hAlign and printable to what must match. They are QVERIFY2 checks with item.name as the message, like the rectangle check further down, because inside a loop a bare comparison would not say which object differs. I do not compare the whole style, since it also carries the rectangle and the image, and those may legitimately differ between the two layouts.

The failure case needs a different starting point. The lines before the file is removed only store a cheque and work out the template path, so no good layout is seen to load first. A report that never held a layout has no pages anyway, and report.Layout().pages.isEmpty() would hold even if Prepare forgot to empty the report. Loading the shipped template first, and checking that the pages are there, turns the later emptiness check into a real one. Report::LoadFromFile promises to empty the report before it loads, and the MissingTemplate outcome is documented as leaving the report empty, so the expectation rests on the stated contract.

The broken-template step has a similar problem with the message. It follows the missing-file step on the same job, which has just set an error containing the path. If Prepare returned BadTemplate without setting a message of its own and left the old one in place, Error() would still be non-empty and the check would pass. With a successful Prepare in between, Error() must be empty, as ChequePrintJob documents for Ready, so any text found after BadTemplate comes from that failure. A second job object would also give a clean message, but it would not show that Ready clears the old one.

That intermediate load also puts pages back into the report, so I can check that a broken file leaves none behind. LoadFromFile is documented to leave the report empty for an unreadable template, and Prepare probably goes through it. I also check that TemplatePath() still gives the broken file's path, since it is defined as the template that the last Prepare loaded or looked for.

One detail matters when the broken file is written. Today the file is already gone at that point, so opening it creates a new one. After RestoreTemplates it is a copy of the shipped file, and QFile::copy can carry over read-only permissions. I therefore remove the copy before QFile opens the path, which keeps the write independent of how the checked-in templates are protected.

Finally, the case should show that a failure does not stick. With the shipped template restored, the same job must return Ready with an empty error, and the same report must prepare exactly one page. This catches state left over from the truncated XML, which a fresh report in another case would never reveal.

@@ -199,8 +199,12 @@
                  qPrintable(error));
         QCOMPARE(layout.pages.size(), 1);
         const ReportPage &page = layout.pages.first();
-        // All four margins must be zero, so a stored position is also a position on the paper.
-        QCOMPARE(page.leftMargin + page.topMargin + page.rightMargin + page.bottomMargin, 0.0);
+        // Each of the four margins must be zero, so a stored position is also a position on the
+        // paper. A sum would not do: a negative margin could cancel a positive one.
+        QCOMPARE(page.leftMargin, 0.0);
+        QCOMPARE(page.topMargin, 0.0);
+        QCOMPARE(page.rightMargin, 0.0);
+        QCOMPARE(page.bottomMargin, 0.0);
         for (const ReportObject &o : page.objects) {
             if (o.name == name) {
                 QCOMPARE(o.rect.left(), left);
@@ -270,6 +274,11 @@
             const PreparedItem *same = transfer.Find(item.name);
             QVERIFY(same);
             QCOMPARE(item.text, same->text);
+            // The same text in the same place could still print in another size or alignment, or
+            // not print at all.
+            QVERIFY2(item.style.fontSize == same->style.fontSize, qPrintable(item.name));
+            QVERIFY2(item.style.hAlign == same->style.hAlign, qPrintable(item.name));
+            QVERIFY2(item.printable == same->printable, qPrintable(item.name));
             QRectF expected = same->rectMm;
             // Apart from these two adjustments, every shared object must keep the transfer
             // layout's rectangle and text.
@@ -448,6 +457,11 @@
 
         const qint64 id = fixture_->Store(StoredCheque());
         const QString path = fixture_->TemplatePath(Transfer + QStringLiteral(".fr3"));
+        // Load the good template first: a report that never held a layout has no pages anyway, so
+        // finding none after the failure would prove nothing.
+        QCOMPARE(job.Prepare(id, Transfer), ChequePrintJob::Outcome::Ready);
+        QVERIFY2(job.Error().isEmpty(), qPrintable(job.Error()));
+        QVERIFY(!report.Layout().pages.isEmpty());
         QVERIFY(QFile::remove(path));
         // With the file removed, the error names its path, TemplatePath gives the same path, and
         // the report's layout is left without pages.
@@ -456,6 +470,15 @@
         QCOMPARE(job.TemplatePath(), path);
         QVERIFY(report.Layout().pages.isEmpty());
 
+        // A good load in between clears the missing file's message and fills the report again, so
+        // what is found after the broken file comes from the broken file.
+        fixture_->RestoreTemplates();
+        QCOMPARE(job.Prepare(id, Transfer), ChequePrintJob::Outcome::Ready);
+        QVERIFY2(job.Error().isEmpty(), qPrintable(job.Error()));
+        QVERIFY(!report.Layout().pages.isEmpty());
+
+        // The restored copy may be read-only like its source, so it is replaced, not overwritten.
+        QVERIFY(QFile::remove(path));
         QFile broken(path);
         QVERIFY(broken.open(QIODevice::WriteOnly));
         // Truncated XML must be reported as BadTemplate, not as a missing file. init restores the
@@ -464,6 +487,15 @@
         broken.close();
         QCOMPARE(job.Prepare(id, Transfer), ChequePrintJob::Outcome::BadTemplate);
         QVERIFY(!job.Error().isEmpty());
+        QCOMPARE(job.TemplatePath(), path);
+        QVERIFY(report.Layout().pages.isEmpty());
+
+        // A failure must not stick: with the file back, the same job and report print again.
+        fixture_->RestoreTemplates();
+        QCOMPARE(job.Prepare(id, Transfer), ChequePrintJob::Outcome::Ready);
+        QVERIFY2(job.Error().isEmpty(), qPrintable(job.Error()));
+        QVERIFY2(report.PrepareReport(), qPrintable(report.ErrorString()));
+        QCOMPARE(report.Prepared().pages.size(), 1);
     }
 };
 
